The test for frame-gated repeating delayed calls checks only the total number of runs after three frames, so runs in the wrong pass can go unnoticed. It should verify that each later frame runs the call once, in its first pass, and that a cancelled call really stays silent in the following frame.

FrameGatedRepeatingCallRunsOncePerLaterFrame promises one run per frame, but the loop makes six passes without looking at g_Delayed between them. The only check on those runs is that the size is 3 at the end. That is a property of the sum, not of the frames, so errors in different frames can cancel each other out.

Suppose the gate lets the call run in both passes of the first frame, once in the second frame and not at all in the third. The total is 2 + 1 + 0 = 3, and the present check accepts it. A call that skips the first pass of a frame and runs in the second also ends at 3. If I compare the size with the frame number after both passes, the first case fails in frame 1, where the size is 2 instead of 1. The second case fails right after the first pass, where the size is 0 instead of 1. Counting the loop from 1 makes the expected size equal to the frame number. The final check for 3 can stay as a summary.

The end of the test has a similar weakness. HasDelayedCall is asked only after CancelCallDelayed, and false is the expected answer, so a query that always returns false would pass. I check GetCallCount before and after the cancellation: it should go from 1 to 0. A repeating call stays scheduled between its runs, so 1 is the right value before cancelling. I prefer the count to a second HasDelayedCall query because it does not depend on the lookup that is in doubt.

The count still does not show that the callback is silent, so one more pass has to follow. That pass needs its own time->Update(), because in the third frame the gate would hold the call back even without a cancellation. In a fresh frame the repeating call would run again, so a size that stays at 3 shows that the cancellation worked. The comment above the test counts seven passes, so it has to account for the eighth.

@@ -181,8 +181,9 @@
     EXPECT_EQ(delayed->GetCallCount(), 0u);
 }
 
-// One gated pass plus three frames of two passes each make seven passes, but only three runs: one
-// for each frame after the scheduling frame.
+// Up to the cancellation, one gated pass plus three frames of two passes each make seven passes,
+// but only three runs: one for each frame after the scheduling frame, in the first pass of that
+// frame. The eighth pass, in a fresh frame, must not run the cancelled call.
 TEST_F(UpdatePasses, FrameGatedRepeatingCallRunsOncePerLaterFrame) {
     GameObject go;
     static char tick[] = "tick";
@@ -191,15 +192,23 @@
     g_Delayed.clear();
     delayed->Update(DelayedCallManager::kRunDynamicFrameRate); // same frame: gated
     EXPECT_TRUE(g_Delayed.empty());
-    for (int frame = 0; frame < 3; ++frame) {
+    for (size_t frame = 1; frame <= 3; ++frame) {
         time->Update();
         delayed->Update(DelayedCallManager::kRunDynamicFrameRate);
+        EXPECT_EQ(g_Delayed.size(), frame);
         delayed->Update(DelayedCallManager::kRunDynamicFrameRate); // second pass of the frame
+        EXPECT_EQ(g_Delayed.size(), frame); // gated again
     }
     EXPECT_EQ(g_Delayed.size(), 3u);
+    EXPECT_EQ(delayed->GetCallCount(), 1u); // still scheduled between its runs
     // With a null match function the object and the callback alone select the calls to cancel.
     delayed->CancelCallDelayed(&go, Record, nullptr, nullptr);
     EXPECT_FALSE(delayed->HasDelayedCall(&go, Record, nullptr, nullptr));
+    EXPECT_EQ(delayed->GetCallCount(), 0u);
+    // A new frame, so that the gate is not what keeps the call from running.
+    time->Update();
+    delayed->Update(DelayedCallManager::kRunDynamicFrameRate);
+    EXPECT_EQ(g_Delayed.size(), 3u);
 }
 
 // Floats near 100000 are about 0.0078 apart, so adding 1e-9 gives the same time again and the call
